On a processor without AVX2, the doubling and repeat step visits every candidate on its own, however many a block of 64 positions holds. Only the AVX2 build decides a dense block from masks taken over all of its symbols. Lines full of doubled or returning consonants therefore cost a rule test, with its branches, for each candidate.

Dense blocks should be decided whole on every processor, in German and English alike, with exactly the marks the step writes today. The build that treats every position as a candidate should keep visiting positions one by one outside the AVX2 code.

The step runs with one of two scans. `ScanBySets` works on every processor, and it sets `kWholeBlocks` to false. `ScanWithShuffles` belongs to the AVX2 build, and it sets the same constant to true. In the drivers, each whole-block branch stands under `if constexpr (Scan::kWholeBlocks)`, so with `ScanBySets` those branches are discarded. What remains is a loop that calls `mark_pair` for each candidate pair, and `mark_groups` for the groups.

That loop is right for ordinary prose, where a block holds few candidates. In a dense block, each visit has to load the symbols again and run the tests of the rule, and the outcome depends on the text, so the branches are hard to predict. The comment above `kWholeBlockFrom` already explains why this work can be avoided: the marks of a block follow from what the rules say of its symbols as they stand.

Very little of the whole-block code needs the newer instructions. `symbols_coming_back`, `pairs_marked`, `groups_by_rule` and `groups_marked` work with `load`, `equal`, `members_of` and operations on 64-bit masks, which the ordinary scan has too. Only three things depend on the shuffles or the blend: the lookup in `consonants`, `write_marks` and `write_groups`. The other functions are tied to AVX2 because they are members of `ScanWithShuffles` and carry `SCRIBORA_FOR_SHUFFLES`.

I therefore move the functions that decide marks into a struct template, `WholeBlock<Scan, doubling_wins>`, which is compiled everywhere and asks `Scan::consonants` for the consonants. `ScanWithShuffles` keeps its lookup and its two writers. The helpers that turn rule results into marks, beginning with `pairs_marked_in_runs`, leave the `SCRIBORA_SHUFFLES` condition as well, since they are plain integer code. Writing a second version of the rules for the ordinary scan would be the alternative, but then two mask versions would have to be kept equal to `mark_pair` and `mark_repeat`.

`ScanBySets` needs its own writers. I considered spreading the mask bits into bytes with 64-bit words and blending sixteen symbols at a time, but that is much more code for a path that must also run without any vector registers. A loop over the set bits is enough. Every bit it sees is a mark that is already decided, so it stores without testing a rule. The cost of writing still grows with the number of marks, and that is why the comment above `kWholeBlockFrom` has to stop promising a fixed number of instructions for the whole step.

The order of the stores in `write_groups` deserves a check. A group at j reads j+1 and writes j+1 and j+2. Another marked group could spoil that read only if it started at j-1, because its moved middle symbol would then land on j+1. Two neighbouring positions are never both marked, since the first group puts the repeat mark on the start of the second. Groups two places apart can both be marked when a moved middle symbol starts a new group, and the loop handles them: the first group writes up to j+2, while the second reads j+3.

For a concrete case, take `ttkk` written eight times, 32 letters, in German. Pairs start at positions 0, 2, 4 and so on up to 30, which makes sixteen candidates. With `ScanBySets` today, `mark_pair` is called sixteen times, and the line becomes `t1k1` written eight times. With the new code, `pairs_marked` returns one mask with those sixteen bits set, and `write_marks`, called on `window + 1`, stores `1` at the odd positions 1 to 31. The resulting line is the same.

For groups, take `na` written twelve times followed by `n`, 25 letters, in English. The consonant comes back at the twelve even positions 0 to 22. A group that is marked moves its vowel onto the next candidate, so only the groups at 0, 4, 8, 12, 16 and 20 are marked, and the result is `nQaa` written six times and a final `n`. The visits produce this today, one `mark_repeat` call at a time. Afterwards one mask holds the six groups. `symbols_coming_back` then reports the doubled `a` at positions 2, 6 and so on to 22, and `mark_pairs` leaves those alone because a vowel is no consonant.

With both scans able to take the whole-block path, the `if constexpr` guards in the drivers have no further use. Pair marking is also written out several times there: whole or visited in the German driver, whole or visited after whole groups in the English one, again after visited groups, and once more for `pairs_left` at the end. I collect it in `mark_pairs`, which chooses between the mask and the visits and returns what it marked. The German driver needs that return value to stop groups next to a new doubling mark. `mark_groups_whole` does the same for the sequence of deciding, writing and informing the next window.

Both helpers take the window as `first`, a `std::size_t`. In the first block it is `block - kPairsBehind` or `block - kGroupsBehind`, so it wraps below zero. Adding the wrapped unsigned value to `working` would be reported as a pointer overflow by a sanitizer, so I convert `first` to `std::ptrdiff_t` before forming the pointer. The reads then start one or two bytes before the line, inside the four zero bytes that `kPaddingBefore` promises. The difference `length - first` wraps back to the right count.

The every-position build needs separate treatment. There each mask is full, so a dense-block test would nearly always choose the whole-block path, and the visits in `ScanBySets` would hardly be exercised. That build exists to reveal a visit that depends on a mask being exact. I therefore set `kWholeBlocks` to `!kEveryPosition` in `ScanBySets`, so its behaviour there stays as it is, while `ScanWithShuffles` keeps the value true.

In the AVX2 build, the functions that decide the marks lose their own target attribute. They should still be compiled for AVX2, because `SCRIBORA_FOR_AVX2` includes `gnu::flatten`, and the header states that everything such a function calls is inlined into it. The drivers themselves already depend on this. It is still worth checking with each supported compiler that `WholeBlock` is inlined there, since a missed inline would cost speed, though not correctness.

I keep `kWholeBlockFrom` at 8 for both scans. The set compares are probably dearer than the shuffle lookup, and counting bits without a POPCNT instruction costs something in each block, so a different threshold may suit the ordinary scan better. That has to be measured, on prose as well as on dense lines, before I give each scan its own number. The threshold decides only which path runs, so it can be tuned later without affecting any output.

A test should compare the step with `db` and `wh` run one after the other, in the order of each language, and it should call the ordinary build directly even on a machine that has AVX2. The useful lines hold seven, eight and nine candidates in a block, and have lengths just below, at and above 64 and 128. They should include runs of one consonant, interleaved consonants such as `ntnkt` where moved middle symbols start new groups, and pairs or groups that cross a block boundary. Running them with exact buffers would also confirm that the reads before and after the line stay within the padding.

@@ -43,11 +43,31 @@
 constexpr Reach kComingBackReach{0, 2};
 static_assert(kBlockSize + kComingBackReach.ahead <= kPadding);
 
-// How the step finds the consonants among sixteen symbols: by the sets' compares, on
-// every processor, and with no block written whole.
+// How the step finds the consonants and writes the marks on every processor: the
+// consonants by the sets' compares, and the marks of a block that was decided whole one
+// after another, with no rule tested between them.
 struct ScanBySets {
-  static constexpr bool kWholeBlocks = false;
+  // Where every position is a candidate, each is visited, so that this build still shows
+  // what the rules do at the positions that the masks would leave out.
+  static constexpr bool kWholeBlocks = !kEveryPosition;
+
   static unsigned consonants(const char* at) { return consonants_among(load(at)); }
+
+  // Writes `mark` at each position of the 64 at `from` that `marks` holds.
+  static void write_marks(char* from, PositionMask marks, char mark) {
+    for (; marks != 0; marks &= marks - 1)
+      from[std::countr_zero(marks)] = mark;
+  }
+
+  // Writes the groups `marked` of the 64 positions at `from`, no two of them next to each
+  // other, so that none writes over the middle symbol of another before it is read.
+  static void write_groups(char* from, PositionMask marked) {
+    for (; marked != 0; marked &= marked - 1) {
+      char* const group = from + std::countr_zero(marked);
+      group[2] = group[1];
+      group[1] = kRepeatMark;
+    }
+  }
 };
 
 // The consonants that come back one place on (pairs) and two (groups) in the block of
@@ -127,8 +147,8 @@
 // Where a block holds many candidates, the rules are tested on all its symbols at once.
 // A pair's symbols are changed only by the pair before it, and a group's only by the two
 // groups before it, so the marks of a block follow from what the rules say of its
-// symbols as they stand, with no rule tested again: the step is as many instructions a
-// block however many marks it writes.
+// symbols as they stand, with no rule tested again: how long it takes to find them hardly
+// depends on how many there are, and no branch waits for the rule at a single position.
 inline constexpr int kWholeBlockFrom = 8;
 
 // The groups the rule finds on the symbols as they stand, and bit k of `moved` for the
@@ -161,7 +181,6 @@
   return Scan::kWholeBlocks && std::popcount(candidates) >= kWholeBlockFrom;
 }
 
-#if SCRIBORA_SHUFFLES
 // Of a run of pairs next to each other, the first is marked, and then every other one:
 // the doubling mark written in place of the second symbol of a pair is no consonant, so
 // the pair that starts there stays, and the one after it sees what it saw before.
@@ -278,29 +297,14 @@
   return true;
 }());
 
-// The same in the build for AVX2, whose processors have the byte shuffles of SSSE3 and
-// the blend of SSE4.1: the consonants are looked up by the symbols' halves, and the
-// blocks with many candidates are marked whole, the marks written sixteen at a time.
-struct ScanWithShuffles {
-  static constexpr bool kWholeBlocks = true;
-
-  // Every consonant is below 128, so the table of the symbols from 128 on is not looked
-  // up: the shuffle gives zero for an index whose top bit is set.
-  SCRIBORA_FOR_SHUFFLES static unsigned consonants(const char* at) {
-    static constexpr SetByNibbles kTables = by_nibbles(kConsonants);
-    static_assert(std::ranges::none_of(kConsonants.members(),
-                                       [](char symbol) { return (symbol & 0x80) != 0; }));
-    const Nibbles nibbles = nibbles_of(at);
-    const __m128i row = _mm_shuffle_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables.below_128)), nibbles.symbols);
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, nibbles.bit), nibbles.bit)));
-  }
-
+// What the rules say of the symbols of 64 positions at once, with the compares that every
+// processor has and the consonants as `Scan` finds them. It decides the marks and writes
+// none; `Scan` writes them.
+template <class Scan, bool doubling_wins>
+struct WholeBlock {
   // The symbols that come back one place on among the 64 positions at `from`, of which
   // `count` lie in the working string: where pairs may start.
-  SCRIBORA_FOR_SHUFFLES static PositionMask symbols_coming_back(const char* from,
-                                                                std::size_t count) {
+  static PositionMask symbols_coming_back(const char* from, std::size_t count) {
     PositionMask back = 0;
     for (std::size_t sixteen = 0; sixteen < kBlockSize; sixteen += 16) {
       const char* const at = from + sixteen;
@@ -312,15 +316,14 @@
 
   // The pairs that the rule marks among the 64 positions at `from`, of which `count`
   // lie in the working string, where it has run on every pair before them.
-  template <bool doubling_wins>
-  SCRIBORA_FOR_SHUFFLES static PositionMask pairs_marked(const char* from, std::size_t count) {
+  static PositionMask pairs_marked(const char* from, std::size_t count) {
     PositionMask pairs = 0;
     for (std::size_t sixteen = 0; sixteen < kBlockSize; sixteen += 16) {
       const char* const at = from + sixteen;
       const Sixteen symbols = load(at);
       const Sixteen after_pair = load(at + 2);
-      unsigned found =
-          consonants(at) & equal(symbols, load(at + 1)) & ~members_of<kRepeatMarks>(after_pair);
+      unsigned found = Scan::consonants(at) & equal(symbols, load(at + 1)) &
+                       ~members_of<kRepeatMarks>(after_pair);
       if (!doubling_wins) found &= ~equal(symbols, after_pair);
       pairs |= PositionMask{found} << sixteen;
     }
@@ -332,8 +335,7 @@
   // places on where the group at each position has moved its middle symbol there. The
   // rule's symbols of both are those of the masks found for the first, moved back; past
   // them, for the last two moved, the rule's tests that are not read pass.
-  template <bool doubling_wins>
-  SCRIBORA_FOR_SHUFFLES static GroupsFound groups_by_rule(const char* from, std::size_t to_end) {
+  static GroupsFound groups_by_rule(const char* from, std::size_t to_end) {
     PositionMask comes_back = 0;
     PositionMask repeated_consonants = 0;
     PositionMask middle_breakers = 0;
@@ -345,7 +347,7 @@
       const Sixteen repeated = load(at);
       const Sixteen middle = load(at + 1);
       comes_back |= PositionMask{equal(repeated, load(at + 2))} << sixteen;
-      repeated_consonants |= PositionMask{consonants(at)} << sixteen;
+      repeated_consonants |= PositionMask{Scan::consonants(at)} << sixteen;
       middle_breakers |= PositionMask{members_of<kGroupBreakers>(middle)} << sixteen;
       middle_comes_back |= PositionMask{equal(middle, load(at + 4))} << sixteen;
       if (doubling_wins) {
@@ -378,12 +380,37 @@
   // The groups marked among the 64 positions at `from`, `to_end` symbols before the end
   // of the working string, where the rule has run on every group before them, and of
   // them those whose middle symbol, moved two places on, starts a group.
-  template <bool doubling_wins>
-  SCRIBORA_FOR_SHUFFLES static MarkedGroups groups_marked(const char* from, std::size_t to_end) {
-    const GroupsFound found = groups_by_rule<doubling_wins>(from, to_end);
+  static MarkedGroups groups_marked(const char* from, std::size_t to_end) {
+    const GroupsFound found = groups_by_rule(from, to_end);
     if ((found.here & found.moved) == 0) return {groups_marked_apart(found.here), 0};
     const PositionMask marked = groups_marked_chained(found.here, found.moved << 2);
     return {marked, marked & found.moved};
+  }
+
+  // The first `count` of 64 positions, or all of them where `count` is more.
+  static PositionMask inside(std::size_t count) {
+    return count == 0 ? 0 : ~PositionMask{0} >> (kBlockSize - std::min(count, kBlockSize));
+  }
+};
+
+#if SCRIBORA_SHUFFLES
+// The same as `ScanBySets` in the build for AVX2, whose processors have the byte shuffles
+// of SSSE3 and the blend of SSE4.1: the consonants are looked up by the symbols' halves,
+// and the marks of a block that was decided whole are written sixteen at a time.
+struct ScanWithShuffles {
+  static constexpr bool kWholeBlocks = true;
+
+  // Every consonant is below 128, so the table of the symbols from 128 on is not looked
+  // up: the shuffle gives zero for an index whose top bit is set.
+  SCRIBORA_FOR_SHUFFLES static unsigned consonants(const char* at) {
+    static constexpr SetByNibbles kTables = by_nibbles(kConsonants);
+    static_assert(std::ranges::none_of(kConsonants.members(),
+                                       [](char symbol) { return (symbol & 0x80) != 0; }));
+    const Nibbles nibbles = nibbles_of(at);
+    const __m128i row = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables.below_128)), nibbles.symbols);
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, nibbles.bit), nibbles.bit)));
   }
 
   // Writes `mark` at each position of the 64 at `from` that `marks` holds.
@@ -411,12 +438,41 @@
       store(at, _mm_blendv_epi8(with_marks, load(at - 1), middles));
     }
   }
-
-  SCRIBORA_FOR_SHUFFLES static PositionMask inside(std::size_t count) {
-    return count == 0 ? 0 : ~PositionMask{0} >> (kBlockSize - std::min(count, kBlockSize));
-  }
 };
 #endif
+
+// Marks the pairs of the window of 64 positions from `first`, bit k of `candidates` for
+// position `first + k`, and returns those it marked: all at once where the candidates are
+// many, and else one by one, in order. The first window of a line may start before it, in
+// the padding there, so `first` is taken as a signed distance.
+template <class Scan, bool doubling_wins>
+PositionMask mark_pairs(char* working, std::size_t length, std::size_t first,
+                        PositionMask candidates) {
+  PositionMask marked = 0;
+  if (whole_block_pays<Scan>(candidates)) {
+    char* const window = working + static_cast<std::ptrdiff_t>(first);
+    marked = WholeBlock<Scan, doubling_wins>::pairs_marked(window, length - first);
+    if (marked != 0) Scan::write_marks(window + 1, marked, kDoublingMark);
+    return marked;
+  }
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t slot = static_cast<std::size_t>(std::countr_zero(candidates));
+    marked |= PositionMask{mark_pair(working, first + slot, doubling_wins)} << slot;
+  }
+  return marked;
+}
+
+// Marks the groups of the window of 64 positions from `first` all at once, and puts into
+// `next_window` what they change there. The window may start before the line, as above.
+template <class Scan, bool doubling_wins>
+void mark_groups_whole(char* working, std::size_t length, std::size_t first,
+                       PositionMask& next_window) {
+  char* const window = working + static_cast<std::ptrdiff_t>(first);
+  const MarkedGroups groups =
+      WholeBlock<Scan, doubling_wins>::groups_marked(window, length - first);
+  Scan::write_groups(window, groups.marked);
+  after_marked_groups(groups, next_window);
+}
 
 // The window of each block is the block moved back `kGroupsBehind` places.
 template <class Scan>
@@ -427,18 +483,7 @@
   std::size_t block = 0;
   for (; block < length; block += kBlockSize) {
     const ComingBack back = consonants_coming_back<Scan>(working + block, length - block);
-    PositionMask marked_pairs = 0;
-    if (whole_block_pays<Scan>(back.pairs)) {
-      if constexpr (Scan::kWholeBlocks) {
-        marked_pairs = Scan::template pairs_marked<true>(working + block, length - block);
-        if (marked_pairs != 0) Scan::write_marks(working + block + 1, marked_pairs, kDoublingMark);
-      }
-    } else {
-      for (PositionMask pairs = back.pairs; pairs != 0; pairs &= pairs - 1) {
-        const std::size_t slot = static_cast<std::size_t>(std::countr_zero(pairs));
-        marked_pairs |= PositionMask{mark_pair(working, block + slot, true)} << slot;
-      }
-    }
+    const PositionMask marked_pairs = mark_pairs<Scan, true>(working, length, block, back.pairs);
     // A pair marked at k leaves a doubling mark at k+1, so the groups from k-2 to k+1,
     // which come back on it, hold it, start at it or stand before it, stay. They lie at
     // slots k to k+3 of the window, and are not visited.
@@ -449,17 +494,10 @@
         (back.groups << kGroupsBehind | groups_left) & ~groups_marked_pairs_stop;
     groups_left = back.groups >> (kBlockSize - kGroupsBehind);
     const std::size_t first = block - kGroupsBehind;
-    if constexpr (Scan::kWholeBlocks) {
-      if (whole_block_pays<Scan>(groups)) {
-        // The window starts before the line in its first block, in the padding before it.
-        char* const window = working + block - kGroupsBehind;
-        const MarkedGroups marked = Scan::template groups_marked<true>(window, length - first);
-        Scan::write_groups(window, marked.marked);
-        after_marked_groups(marked, groups_left);
-        continue;
-      }
-    }
-    mark_groups(working, length, first, groups, groups_left, true, nothing_after);
+    if (whole_block_pays<Scan>(groups))
+      mark_groups_whole<Scan, true>(working, length, first, groups_left);
+    else
+      mark_groups(working, length, first, groups, groups_left, true, nothing_after);
   }
   // What the last window adds lies past the end.
   PositionMask past_the_end = 0;
@@ -480,28 +518,16 @@
     pairs_left = back.pairs >> (kBlockSize - kPairsBehind);
     const PositionMask groups = back.groups | groups_left;
     groups_left = 0;
-    if constexpr (Scan::kWholeBlocks) {
-      if (whole_block_pays<Scan>(groups)) {
-        const MarkedGroups marked =
-            Scan::template groups_marked<false>(working + block, length - block);
-        Scan::write_groups(working + block, marked.marked);
-        after_marked_groups(marked, groups_left);
-        // The pairs of the window, one place behind, are found on the symbols as the
-        // groups left them; the pair at its end, in the next window, is visited.
-        const std::size_t first = block - kPairsBehind;
-        char* const window = working + block - kPairsBehind;
-        const PositionMask pairs_now = Scan::symbols_coming_back(window, length - first);
-        if (whole_block_pays<Scan>(pairs_now)) {
-          const PositionMask marked_pairs =
-              Scan::template pairs_marked<false>(window, length - first);
-          if (marked_pairs != 0) Scan::write_marks(window + 1, marked_pairs, kDoublingMark);
-        } else {
-          for (PositionMask left = pairs_now; left != 0; left &= left - 1)
-            mark_pair(working, first + static_cast<std::size_t>(std::countr_zero(left)), false);
-        }
-        pairs_left = PositionMask{first + kBlockSize < length};
-        continue;
-      }
+    const std::size_t first = block - kPairsBehind;
+    if (whole_block_pays<Scan>(groups)) {
+      mark_groups_whole<Scan, false>(working, length, block, groups_left);
+      // The pairs of the window, one place behind, are found on the symbols as the
+      // groups left them; the pair at its end, in the next window, is visited.
+      const PositionMask pairs_now = WholeBlock<Scan, false>::symbols_coming_back(
+          working + block - kPairsBehind, length - first);
+      mark_pairs<Scan, false>(working, length, first, pairs_now);
+      pairs_left = PositionMask{first + kBlockSize < length};
+      continue;
     }
     // Where repeats win, a run like ‹sss› is all groups, and the mark of each stands
     // where the mask held a group and a pair. The consonant before the mark and the mark
@@ -515,24 +541,9 @@
                   const bool middle_pairs = working[middle] == working[middle + 1];
                   add_further_on(pairs, pairs_left, pair_bit & -PositionMask{middle_pairs}, 2);
                 });
-    if (whole_block_pays<Scan>(pairs)) {
-      if constexpr (Scan::kWholeBlocks) {
-        char* const window = working + block - kPairsBehind;
-        const std::size_t first = block - kPairsBehind;
-        const PositionMask marked = Scan::template pairs_marked<false>(window, length - first);
-        if (marked != 0) Scan::write_marks(window + 1, marked, kDoublingMark);
-      }
-      continue;
-    }
-    for (; pairs != 0; pairs &= pairs - 1) {
-      mark_pair(working, block + static_cast<std::size_t>(std::countr_zero(pairs)) - kPairsBehind,
-                false);
-    }
-  }
-  for (; pairs_left != 0; pairs_left &= pairs_left - 1) {
-    mark_pair(working,
-              block + static_cast<std::size_t>(std::countr_zero(pairs_left)) - kPairsBehind, false);
-  }
+    mark_pairs<Scan, false>(working, length, first, pairs);
+  }
+  mark_pairs<Scan, false>(working, length, block - kPairsBehind, pairs_left);
   return length;
 }
 
